The block benchmarks time getBlock and putBlock only with the row code in use and with Pairs. On a processor with AVX-512 the Avx2 code is therefore never timed, and the report does not say which code the plain figures belong to. Drawing is timed with Copy only, so nothing shows what Or, And, CopyInverted and Xor cost. I want figures for each row code the processor can run, both capturing and drawing, a report that names the code behind each block figure, and figures for the other put actions. Existing benchmark names should stay.

The block benchmarks come in two pairs today. BM_GetBlock51 and BM_PutBlock51 pass drawing::blockRowCode(), which is whatever code is in use, and BM_GetBlock51Pairs and BM_PutBlock51Pairs pass BlockRowCode::Pairs. However, BlockRowCode has three values, Pairs, Avx2 and Avx512, and the header says that the widest one the processor has is taken and that benchmarks choose each in turn. The benchmarks do not do that yet.

The gap shows most clearly on a processor with AVX-512. There blockRowCode() normally gives Avx512, so the plain benchmarks time that code and the Pairs benchmarks time the two-plane code. No benchmark ever asks for Avx2, although this processor can run it. Whether the 64-byte vectors are worth having over the 32-byte ones is exactly the question such a machine could answer, and today it cannot.

The second gap is in the report itself. BM_GetBlock51/3 is the same name on every machine, but it times Avx512 on one, Avx2 on another and Pairs on a third. Someone who compares two reports has to know the processor behind each of them. Google Benchmark has a label for each run, printed beside the figures, and the name of the row code belongs there.

The third gap is the put action. putBlock51 always draws with PutAction::Copy. The other four actions, Or, And, CopyInverted and Xor, have no figure at all. Three of them, Or, And and Xor, need the screen's old bits in every pixel they cover, while Copy needs them only at the edges of the block, so their cost may well differ. I treat that as something to measure and do not assume it.

For the row codes I add one named function per code, in the same form as the Pairs functions: BM_GetBlock51Avx2, BM_GetBlock51Avx512 and the two matching put functions. A second benchmark argument holding the code would be shorter, but it would put a bare number into the name, and a reader would have to look up which number is which code. It would also rename the existing benchmarks if I applied it to them, and saved reports are compared by name.

A code that the processor lacks needs no new handling. RowCodeChoice already calls chooseBlockRowCode, which refuses and changes nothing when the processor cannot run the code, and then calls SkipWithError with "not on this processor". Until now that branch could hardly be reached, because the code in use is always accepted and Pairs runs on any processor. With the wide codes asked for by name it becomes the normal path on smaller machines.

The label goes into the RowCodeChoice constructor, because capturing and drawing both pass through it. If the choice succeeds, state.SetLabel gets the name of the code; if it is refused, the run has only the skip message. That way a label never names a code that did not run. The name comes from a small switch over BlockRowCode, with an empty string after it so that every path returns a value.

Take BM_GetBlock51Avx2/3 on a processor with AVX-512. Under the present lines there is no such benchmark, and the only figures at offset 3 are those of the machine's own code and of Pairs, neither labelled. Under the new lines chooseBlockRowCode(Avx2) returns true, the run is labelled Avx2, and the destructor chooses Avx512 again. On a processor that stops at AVX2, BM_GetBlock51Avx512/3 gets false from the same call and is reported as skipped, while BM_GetBlock51/3 is labelled Avx2.

Putting the earlier code back matters more once more codes are forced. The destructor already does it, and its comment explains it by BM_PutBlock51 running with the code left by BM_GetBlock51Pairs. With the wide codes registered in between, that is no longer the exact sequence, so I reword the comment to the general rule: a forced code would stay in use, and later benchmarks that ask for the current code would run with it. The behaviour of the destructor itself does not change.

For the put actions, putBlock51 takes the action as a further parameter and hands it to drawing::putBlock. The row-code benchmarks pass Copy, so they time the same work as before. Four new functions pass the other actions together with blockRowCode(). I leave out the full product of actions and row codes: it would multiply the running time of the suite, and the first question is what an action costs relative to Copy with the code the machine really uses.

The actions do raise one question about repeated passes, because the loop draws at the same place every time. Take a screen pixel of 1010 and a block pixel of 0110. With And the first pass leaves 0010, and every later pass leaves 0010 again. Or settles in the same way at 1110. With Xor the pixel becomes 1100, then 1010 again, and so on in turn. Copy and CopyInverted do not depend on what was there.

I could restore the area before each pass, but that would add its own cost to every figure and would then need a separate benchmark to subtract it. A block operation on bit planes most likely does the same work whatever the pixel values are, so I keep the loop as it is and describe the repeated passes in a comment. If putBlock ever took a shortcut for unchanged pixels, these figures would have to be looked at again.

Every new benchmark uses DenseRange(0, 7) like its neighbours, so the bit offset of the left edge is covered in the same way and figures can be compared offset by offset. The four existing block benchmarks give 32 runs now. The new ones add 32 for the wide codes and 32 for the actions, which is a longer run but can be narrowed with the library's usual name filter.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The four existing names must still be there with the suffixes 0 to 7. On a processor with AVX2, the label of BM_PutBlock51 must be the same whether it runs alone or straight after BM_GetBlock51Pairs, which shows that the earlier code is put back. On a machine without AVX-512 the Avx512 runs must be reported as skipped and the rest of the suite must go on. That all three codes give the same bytes is a matter for the tests, not for this program.

@@ -4,7 +4,9 @@
  * and prepares the picture before its timed loop. Coordinates reach the drawing calls through the
  * point hand-over, so the points are set before each call and that cost is part of the figure. The
  * screen, the block array and the chosen row code are shared by the whole process, so what one
- * benchmark leaves there can reach the next.
+ * benchmark leaves there can reach the next. The block benchmarks therefore choose their row code
+ * themselves and put the earlier one back; the label beside their figures names the code they ran
+ * with.
  */
 #include <benchmark/benchmark.h>
 
@@ -124,18 +126,37 @@
 
 std::vector<std::uint8_t> smearBlock(5001 * 4);
 
-// Runs a block benchmark with the given row code, and chooses the one the machine would take
-// again afterwards; a processor without the code skips the benchmark.
+// The row code's name as the report shows it.
+const char* rowCodeName(drawing::BlockRowCode code) {
+  switch (code) {
+    case drawing::BlockRowCode::Pairs:
+      return "Pairs";
+    case drawing::BlockRowCode::Avx2:
+      return "Avx2";
+    case drawing::BlockRowCode::Avx512:
+      return "Avx512";
+  }
+  return "";
+}
+
+// Runs a block benchmark with the given row code, labels its figures with the code's name, and
+// chooses the code that was in use before again afterwards; a processor without the code skips
+// the benchmark.
 class RowCodeChoice {
  public:
   // The code in use is remembered before it is changed. After SkipWithError the benchmark's set-up
   // still runs, but its timed loop makes no passes.
   RowCodeChoice(benchmark::State& state, drawing::BlockRowCode code)
       : chosen_(drawing::blockRowCode()) {
-    if (!drawing::chooseBlockRowCode(code)) state.SkipWithError("not on this processor");
-  }
-  // Without this, BM_PutBlock51, which asks for the current code, would run with the Pairs code
-  // left by BM_GetBlock51Pairs.
+    // Only a run that is really made gets the label; a refused code has the message alone.
+    if (drawing::chooseBlockRowCode(code)) {
+      state.SetLabel(rowCodeName(code));
+    } else {
+      state.SkipWithError("not on this processor");
+    }
+  }
+  // Without this, a code forced by name would stay in use, and the later benchmarks that ask for
+  // the current code, BM_PutBlock51 among them, would run with it.
   ~RowCodeChoice() { drawing::chooseBlockRowCode(chosen_); }
 
  private:
@@ -157,7 +178,9 @@
   }
 }
 
-void putBlock51(benchmark::State& state, drawing::BlockRowCode code) {
+// Every pass draws at the same place: from the second pass on, Or and And find the pixels as they
+// left them, and Xor takes the block away and draws it again in turn.
+void putBlock51(benchmark::State& state, drawing::BlockRowCode code, drawing::PutAction action) {
   const RowCodeChoice choice(state, code);
   startInMode12();
   randomScreen();
@@ -169,32 +192,74 @@
   const float left = static_cast<float>(240 + state.range(0));
   for (auto _ : state) {
     display::setFirstPoint(left, 200.0f);
-    drawing::putBlock(drawing::BlockArray{smearBlock, 4, 0}, drawing::PutAction::Copy);
-    benchmark::ClobberMemory();
-  }
-}
-
-// The program's block with the code this machine takes, and with the two-plane code that
-// every processor has.
+    drawing::putBlock(drawing::BlockArray{smearBlock, 4, 0}, action);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The program's block with the code this machine takes, and then with each of the three codes by
+// name, so that one machine can compare all it has. The one that is the machine's own times the
+// same work as the benchmark without a code in its name.
 void BM_GetBlock51(benchmark::State& state) {
   getBlock51(state, drawing::blockRowCode());
 }
 BENCHMARK(BM_GetBlock51)->DenseRange(0, 7);
 
 void BM_GetBlock51Pairs(benchmark::State& state) {
-  // Where the machine's own code is already Pairs, this times the same work as BM_GetBlock51.
   getBlock51(state, drawing::BlockRowCode::Pairs);
 }
 BENCHMARK(BM_GetBlock51Pairs)->DenseRange(0, 7);
 
+void BM_GetBlock51Avx2(benchmark::State& state) {
+  getBlock51(state, drawing::BlockRowCode::Avx2);
+}
+BENCHMARK(BM_GetBlock51Avx2)->DenseRange(0, 7);
+
+void BM_GetBlock51Avx512(benchmark::State& state) {
+  getBlock51(state, drawing::BlockRowCode::Avx512);
+}
+BENCHMARK(BM_GetBlock51Avx512)->DenseRange(0, 7);
+
 void BM_PutBlock51(benchmark::State& state) {
-  putBlock51(state, drawing::blockRowCode());
+  putBlock51(state, drawing::blockRowCode(), drawing::PutAction::Copy);
 }
 BENCHMARK(BM_PutBlock51)->DenseRange(0, 7);
 
 void BM_PutBlock51Pairs(benchmark::State& state) {
-  putBlock51(state, drawing::BlockRowCode::Pairs);
+  putBlock51(state, drawing::BlockRowCode::Pairs, drawing::PutAction::Copy);
 }
 BENCHMARK(BM_PutBlock51Pairs)->DenseRange(0, 7);
 
+void BM_PutBlock51Avx2(benchmark::State& state) {
+  putBlock51(state, drawing::BlockRowCode::Avx2, drawing::PutAction::Copy);
+}
+BENCHMARK(BM_PutBlock51Avx2)->DenseRange(0, 7);
+
+void BM_PutBlock51Avx512(benchmark::State& state) {
+  putBlock51(state, drawing::BlockRowCode::Avx512, drawing::PutAction::Copy);
+}
+BENCHMARK(BM_PutBlock51Avx512)->DenseRange(0, 7);
+
+// The other ways to combine the block with the screen, with the code this machine takes;
+// BM_PutBlock51 is the Copy to compare them with.
+void BM_PutBlock51Or(benchmark::State& state) {
+  putBlock51(state, drawing::blockRowCode(), drawing::PutAction::Or);
+}
+BENCHMARK(BM_PutBlock51Or)->DenseRange(0, 7);
+
+void BM_PutBlock51And(benchmark::State& state) {
+  putBlock51(state, drawing::blockRowCode(), drawing::PutAction::And);
+}
+BENCHMARK(BM_PutBlock51And)->DenseRange(0, 7);
+
+void BM_PutBlock51CopyInverted(benchmark::State& state) {
+  putBlock51(state, drawing::blockRowCode(), drawing::PutAction::CopyInverted);
+}
+BENCHMARK(BM_PutBlock51CopyInverted)->DenseRange(0, 7);
+
+void BM_PutBlock51Xor(benchmark::State& state) {
+  putBlock51(state, drawing::blockRowCode(), drawing::PutAction::Xor);
+}
+BENCHMARK(BM_PutBlock51Xor)->DenseRange(0, 7);
+
 }  // namespace
